Once the simulated board has joined its ring, a connection that has since been closed on this machine is never made again when the game restarts the board. Restarting should rejoin the ring, keeping any connection still open, and must not leave two connection attempts running together.

`ConnectProc` returns 0 at once when `m_connected` is true, and `StartConnectThread` does nothing except create the thread. The flag therefore means "the ring was joined once", not "both ends are open now". A failed send closes the outgoing connection, and only a new `Connect` opens it again. The receiver likewise drops a peer that has gone. After either event, a restart starts a thread that sees the old flag and never reaches `Connect`.

I want the check in `StartConnectThread`, before the thread exists. If `ConnectProc` cleared the flag itself, the frame code could probably still read the old true value before the new thread ran. `IsConnected` and `HasPeer` already tell me whether each end is open. Calling `OpenLinkEnds` instead would be simpler to reason about, but it would also discard a healthy connection, or one that a returning neighbour has just made. `Connect` keeps an open connection as it is, and the receiver accepts a new peer by itself, so clearing the flag is enough.

Rejoining also makes it more likely that the game stops and starts the board while an attempt is still going. At present the assignment to `m_connectThread` drops the old thread object without a join, so two threads could use `m_sender`. I therefore call `StopConnectThread` first and then set `m_stop` back to false, because otherwise the new thread would quit after its first failed attempt. The cost is that a restart may wait for the attempt in progress; a thread that has finished is joined without a noticeable delay.

Take `m_connected` true, `IsConnected()` false and `HasPeer()` true. Today the thread returns 0 and the sender stays closed. With the change the flag becomes false, the thread retries `Connect` until it succeeds, finds the peer already there and sets the flag again. With both calls true, the flag stays true and the thread still returns at once. A test should cover both cases, plus a lost incoming peer and a restart during an unfinished attempt. The check sees only what this side has closed, so a test for the outgoing end must first make a send fail.

@@ -3,7 +3,8 @@
  * the network buffer to the ring and the other to the PowerPC, picks the game's family and opens
  * the link's ends. The connect thread joins both neighbours and reports through m_connected;
  * m_stop ends it early. The PowerPC starts and stops the board through register 0xC0, and a stop
- * returns it to state 0.
+ * returns it to state 0. The next start keeps the connections that are still open and makes a
+ * closed one again.
  */
 #include "Network/SimNetBoard.h"
 #include "Util/Logger.h"
@@ -93,6 +94,7 @@
 int CSimNetBoard::ConnectProc(void *thisPtr)
 {
   auto *self = static_cast<CSimNetBoard *>(thisPtr);
+  // Still set only when both ends are open: StartConnectThread clears it after a lost connection.
   if (self->m_connected)
     return 0;
   self->PrintConnecting();
@@ -117,6 +119,16 @@
 
 void CSimNetBoard::StartConnectThread()
 {
+  // Stopping the board does not end the thread of the previous start, and two threads must not
+  // share the link's ends. This waits only while that thread is still trying to connect.
+  StopConnectThread();
+  m_stop = false;
+
+  // A connection closed since the ring was joined (a failed send, a peer that left) has to be
+  // made again. The thread keeps an end that is still open.
+  if (!m_sender->IsConnected() || !m_receiver->HasPeer())
+    m_connected = false;
+
   m_connectThread = CThread::CreateThread("SimNetBoardConnect", ConnectProc, this);
   if (!m_connectThread)
     ErrorLog("Unable to start the network connection thread: %s", CThread::GetLastError());
